The interning benchmark draws words of 3 to 10 letters and nothing else. Such words fit in the 15 bytes that a CString can hold in itself, so the rows say nothing about longer texts, which take storage of their own and more work to hash and compare. Please let whoever runs the benchmark choose the shortest and longest word with `--letters=LEAST,MOST`, including a single fixed length. Rows measured with other lengths than the usual ones should say so. A value that can't work should end the run with a message. Without the option, words and output stay as they are.

The length of a word is decided in one expression in `MakeWords`, `3 + engine() % 8`, which gives 3 to 10 letters. There is no way to ask for anything else short of changing the source.

That range hides a cost that matters for interning. A CString may keep a text of up to 15 bytes in the object itself, and the usual `std::string` implementations have a similar buffer. With at most 10 letters, no word reaches that limit, so a new word never needs separate storage for its characters. Hashing also runs over all bytes of a text, and a comparison that succeeds has to read all of them as well. A reader of the present rows can't tell how any of this grows.

I considered adding a second family of rows with long words to the same run. The trouble is that interned texts stay in Vorlane's table until the library is unloaded. Long and short words in one process would fill the same table, and the later rows would work on a table that holds the words of the earlier ones, while the peers can clear theirs. An option for the whole process avoids this: one run has one range of lengths.

For the same reason I keep the range in one variable, `letters`, instead of passing it through every function between the registration and `MakeWords`. It is set once, before the first word is made, and never changes during the measurements. Its defaults are 3 and 10, so the new expression `letters.least + engine() % (letters.most - letters.least + 1)` becomes `3 + engine() % 8`. The random engine is asked in the same order, and the words of a run without the option are the same as today.

The less obvious part is how the peers notice that they have been given another stream. The flat hash set clears its table only when `stream.size()` differs from the remembered size. The unordered set also compares the address of the stream, but that helps little if the rows share one cached string object, which they probably do. With lengths from 3 to 10, the total size is practically different for each set of words, so this works today.

It stops working with a fixed length. With `--letters=20,20`, ten million words and their terminators take 210,000,000 bytes, whether they are drawn from 100 or from 10,000 distinct words. Under the present condition the table with the first 100 words would not be cleared for the next row and would end with 10,100 entries instead of 10,000. The measurement would be wrong, and the check on the number of distinct words would probably reject the row.

I could forbid equal limits, but a fixed length is the cleanest way to see the effect of length, and a narrow range such as 20 to 21 would still leave a small chance of equal sizes. So both peers should recognise a stream by more than its size. `IsNewTo` compares the size and the first 100 bytes. Different sets of words start with different words in practice, and comparing 100 bytes once per round costs nothing next to interning the words. Remembering the whole stream would cost hundreds of megabytes.

The same words given again still compare as equal, so the rounds after the first keep finding every word in the table, as they do now. A counter that goes up whenever words are made would be simpler, but it would also clear the tables when identical words are made a second time, and that would change what a repeated row measures.

The limits need care because `MakeWords` loops until it has the requested number of distinct words. If there are not that many, it never ends. The row with a million new words fixes the first letter, so words of up to five letters give at most 26^4 + 26^3 + 26^2 + 26 + 1 = 475,255 choices. That is too few. With six letters there are 26^5, almost 12 million, from that length alone. The longest word must therefore have at least 6 letters. The shortest must have at least 1, since an empty text isn't stored in Vorlane's map, and it can't be longer than the longest.

At the upper end the concern is memory. The words lie one behind the other with a terminator each, so ten million words of 64 letters are 650 MB of text. I stop there. It is far beyond the 15 bytes that matter and still possible on an ordinary machine, even if the string reserves more than it uses while it grows.

For parsing, `std::from_chars` fits well: it takes no sign for an unsigned type, reports overflow, and says where it stopped, so that trailing characters can be refused. `--letters=20,40` gives 20 and 40. `--letters=20`, `--letters=40,20`, `--letters=2,5` and `--letters=20,40x` are refused, and so is `--letters` without a value. The message goes to stderr with the offending argument and the permitted range, and the process returns 1 before any benchmark runs.

`benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the option is read right after it, and `RunSpecifiedBenchmarks` comes later. Nothing is done with other leftover arguments today, and I leave that alone. A misspelled option name is therefore ignored, but the missing label on the rows shows that the usual lengths were used.

That label is the other visible effect. Two runs with different lengths would otherwise be hard to tell apart once their output is saved. With `--letters=20,40` both kinds of row get "20 to 40 letters" through `SetLabel`. With the usual lengths no label is set, even if they are given explicitly, so existing output and any script that reads it see no difference.

To check the result, I would first compare a run without the option with the present output: same rows, no labels. Next comes `--letters=20,20`, where every peer should finish the rows with 100, 10,000 and 1,000,000 distinct words without an error, because that is the case the size alone can't distinguish. `--letters=6,6` should finish making its million new words, and each refused value above should give the message and the exit code 1.

@@ -1,4 +1,5 @@
-// Words of 3 to 10 letters, each made a handle.
+// Words of 3 to 10 letters, each made a handle. With --letters=20,40 they have 20 to 40 letters instead, more
+// than the 15 bytes that a text can hold in itself; the rows then tell the lengths.
 //   words   ten million, drawn from a number of distinct ones
 //   new     so many distinct ones, each met for the first time; see the items per second
 
@@ -10,11 +11,15 @@
 #include "absl/container/flat_hash_set.h"
 #endif
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,12 +28,79 @@
 
 constexpr std::size_t wordCount = 10000000;
 
+/// How many letters a word has.
+struct Letters
+{
+    std::size_t least = 3;
+    std::size_t most = 10;
+};
+
+/// The lengths of all words of this process; they are settled before the first word is made.
+Letters letters;
+
+/// The longest word has at least so many letters: with up to five there is no million of distinct words that
+/// begin with the same capital.
+constexpr std::size_t shortestMost = 6;
+
+/// And at most so many: ten million such words are 650 MB of text.
+constexpr std::size_t longestMost = 64;
+
+/// Sets `letters` from a text such as "20,40"; false, and nothing is set, where that won't do.
+bool TakeLetters(std::string_view value)
+{
+    Letters taken;
+    char const* const last = value.data() + value.size();
+    auto const least = std::from_chars(value.data(), last, taken.least);
+    if (least.ec != std::errc() || least.ptr == last || *least.ptr != ',') {
+        return false;
+    }
+    auto const most = std::from_chars(least.ptr + 1, last, taken.most);
+    if (most.ec != std::errc() || most.ptr != last) {
+        return false;
+    }
+    if (taken.least < 1 || taken.least > taken.most || taken.most < shortestMost || taken.most > longestMost) {
+        return false;
+    }
+    letters = taken;
+    return true;
+}
+
+/// Looks for --letters among the arguments that benchmark::Initialize has left; false, after a message, where
+/// its value won't do.
+bool ReadOptions(int argc, char const* const* argv)
+{
+    constexpr std::string_view name = "--letters";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument(argv[i]);
+        if (argument.substr(0, name.size()) != name) {
+            continue;
+        }
+        std::string_view const value = argument.substr(name.size());
+        if (value.empty() || value.front() != '=' || !TakeLetters(value.substr(1))) {
+            std::fprintf(stderr,
+                         "%s: expected --letters=LEAST,MOST, with LEAST from 1 to MOST and MOST from %zu to %zu\n",
+                         argv[i], shortestMost, longestMost);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Notes the lengths of the words in the row, unless they are the usual ones.
+void LabelLetters(benchmark::State& state)
+{
+    Letters const usual{};
+    if (letters.least != usual.least || letters.most != usual.most) {
+        state.SetLabel(std::to_string(letters.least) + " to " + std::to_string(letters.most) + " letters");
+    }
+}
+
 /// Adds words to `words` until there are `distinct`.
 void MakeWords(std::size_t distinct, char firstLetter, std::unordered_set<std::string>& words)
 {
     std::mt19937 engine(static_cast<unsigned int>(distinct));
     while (words.size() < distinct) {
-        std::string word(3 + engine() % 8, '\0');
+        std::string word(letters.least + engine() % (letters.most - letters.least + 1), '\0');
         for (char& letter : word) {
             letter = static_cast<char>('a' + engine() % 26);
         }
@@ -82,15 +154,32 @@
     return 0;
 }
 
+/// What a peer remembers of the stream that filled its table.
+struct Filling
+{
+    std::size_t size = 0;
+    std::string front;
+};
+
+/// Whether `stream` is another one than `filling` tells of, which then tells of this one. Words of one length
+/// make streams of one size, so the first bytes count too.
+bool IsNewTo(Filling& filling, std::string const& stream)
+{
+    std::string_view const front = std::string_view(stream).substr(0, 100);
+    if (filling.size == stream.size() && filling.front == front) {
+        return false;
+    }
+    filling.size = stream.size();
+    filling.front = front;
+    return true;
+}
+
 std::size_t InternUnorderedSet(std::string const& stream)
 {
     static std::unordered_set<std::string> table;
-    static std::string const* made = nullptr;
-    static std::size_t size = 0;
-    if (made != &stream || size != stream.size()) {
+    static Filling filling;
+    if (IsNewTo(filling, stream)) {
         table.clear();
-        made = &stream;
-        size = stream.size();
     }
     std::string key;
     benchmark::DoNotOptimize(ForEachWord(stream, [&](std::string_view word) {
@@ -105,10 +194,9 @@
 std::size_t InternFlatHashSet(std::string const& stream)
 {
     static absl::flat_hash_set<std::string> table;
-    static std::size_t size = 0;
-    if (size != stream.size()) {
+    static Filling filling;
+    if (IsNewTo(filling, stream)) {
         table.clear();
-        size = stream.size();
     }
     benchmark::DoNotOptimize(ForEachWord(stream, [&](std::string_view word) {
         absl::string_view const key(word.data(), word.size());
@@ -131,6 +219,7 @@
         intern(stream);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wordCount));
+    LabelLetters(state);
 }
 
 /// One round over words that no table has seen; the process's table has no second first time.
@@ -149,6 +238,7 @@
         intern(stream);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distinct));
+    LabelLetters(state);
 }
 
 void RegisterNew(std::string const& peer, std::size_t (*intern)(std::string const&), int distinct)
@@ -191,6 +281,9 @@
         RegisterNew(peer, intern, 1000000);
     }
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
